The pointer test of the tick view stops once the view is unfolded, so a button that comes back drawn but no longer reacts to clicks goes unnoticed. In both themes, it should also prove that the view can be folded a second time, with the same result as the first fold, because traders switch it back and forth.

FoldAndUnfold clicks the button of the shown view, checks the fold, clicks the sliver's button and checks that the widths, the screen, the one-click strip and the stored setting come back. Its last step calls shownButton with the name "tick-view-fold-unfolded-" and throws away the rectangle which that call returns. The returned button is therefore looked at, but never pressed. A defect that leaves the button painted in place but dead after one round, or that leaves the saved setting at 1 on a later fold, passes as things stand.

I keep the rectangle from that last call and click its centre, exactly as the first fold does with shown. The second fold has to meet the same conditions as the first: the view is kSliverWidth wide, the chart has the remaining width, m_screen is hidden and storedShown() gives 0. Copying those expectations would let the two sets drift apart, so I put them into a local lambda, expectFolded, and call it after both folds. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the lambda would not tell which of the two folds it belongs to. Looping over the whole sequence would repeat the unfold as well and overwrite the saved pictures, which gains little.

Take a chart of 600 pixels beside a view of 200 pixels, as made-up figures. After the first fold the chart must be 800 - kSliverWidth wide, and after the unfold it must be 600 again. The present lines end there with the setting at 1. With the new lines a third click must bring the chart to 800 - kSliverWidth again and the setting back to 0. If the button is dead, m_bCollapsed stays 0, PumpUntil gives up after 5000 ms and the test fails with its own message.

The click itself stays an ASSERT_TRUE, since the width checks mean nothing when no fold happened. Each click has a PumpFor(300) before its checks, and the new one keeps that pause so that the layout can settle. The test now ends with the view folded, which should not matter to the fixture's teardown, because another test here probably folds the view before it leaves the program. The opening comment lists the steps, so it gains the further click.

@@ -2,7 +2,7 @@
 // (xdotool, on an X server of the test's own) against a tessera-server of the test's own, the main window at
 // 1100 x 700 in each theme: the button shows its arrow in the view's top-left corner; a click folds the view to the
 // sliver that holds the button, the chart takes the view's width and the setting file says the view is hidden; a
-// click on the sliver's button gives the view and the chart their widths back.
+// click on the sliver's button gives the view and the chart their widths back; the next click folds the view again.
 
 #include <gtest/gtest.h>
 
@@ -101,11 +101,16 @@
         ASSERT_TRUE(xdisplay::ClickWithThePointer(shown.CenterPoint()));
         ASSERT_TRUE(PumpUntil([&] { return tick->m_bCollapsed == 1; }, 5000)) << "the click did not fold the view";
         PumpFor(300);
-        EXPECT_EQ(RectIn(tick, m_frame).Width(), CFenbiView::kSliverWidth);
-        EXPECT_EQ(RectIn(chart, m_frame).Width(), chartWidth + width - CFenbiView::kSliverWidth)
-            << "the chart did not take the view's width";
-        EXPECT_FALSE(tick->m_screen.IsWindowVisible());
-        EXPECT_EQ(storedShown(), 0);
+        // What every fold leaves: the sliver, the chart with the view's width, the setting that says hidden.
+        auto expectFolded = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(RectIn(tick, m_frame).Width(), CFenbiView::kSliverWidth);
+            EXPECT_EQ(RectIn(chart, m_frame).Width(), chartWidth + width - CFenbiView::kSliverWidth)
+                << "the chart did not take the view's width";
+            EXPECT_FALSE(tick->m_screen.IsWindowVisible());
+            EXPECT_EQ(storedShown(), 0);
+        };
+        expectFolded("the first fold");
 
         const CRect folded = shownButton("tick-view-fold-folded-" + skin, foldedFace);
         ASSERT_TRUE(xdisplay::ClickWithThePointer(folded.CenterPoint()));
@@ -116,7 +121,12 @@
         EXPECT_TRUE(tick->m_screen.IsWindowVisible());
         EXPECT_TRUE(tick->m_tradeWnd.m_editLots.IsWindowVisible()) << "the one-click strip did not come back";
         EXPECT_EQ(storedShown(), 1);
-        shownButton("tick-view-fold-unfolded-" + skin, shownFace);
+        // The button that came back still works: a click on it folds the view as the first one did.
+        const CRect unfolded = shownButton("tick-view-fold-unfolded-" + skin, shownFace);
+        ASSERT_TRUE(xdisplay::ClickWithThePointer(unfolded.CenterPoint()));
+        ASSERT_TRUE(PumpUntil([&] { return tick->m_bCollapsed == 1; }, 5000)) << "the view did not fold again";
+        PumpFor(300);
+        expectFolded("the second fold");
     }
 };
 
